The tests for requests from the library to the Java part check some calls fully and others only in part. A cloud load could carry the wrong save name, or the second wait-dialog call could lose its argument, and these tests would still pass.

For the requests they examine, they should compare the class, the signature and the full argument list. They should also show that when the Java part lacks one of the six methods, the other five requests still go out, and that a cloud load then returns false. JNI mismatches surface only at run time, so gaps here are costly.

The Java part is reached through static methods that are looked up by class, name and signature at run time. No compiler compares the two sides, so these tests are the place where a wrong class path or a wrong signature can be noticed early. That makes it worth asking what each check really pins down.

The comment above `kClass` says that the path is compared with each recorded call. In practice the comparison is made in the loop over the integer codes and for `strings[0]`. The calls in `strings[1]`, `games`, `waits`, `saves` and `loads` are examined without it, and so are the calls read through `back()` and `front()`. If one of those requests named another class, its own assertions would still pass.

Signatures have the same unevenness. `strings[0]` has its signature checked and `strings[1]` does not, and the same holds for `waits[0]` and `waits[1]`. Arguments are sometimes compared as a full vector and sometimes read singly through `intArg` or `stringArg`. A single read says nothing about how many arguments were sent.

The wait dialog shows the worst case. `intArg` returns 0 when the argument is absent or is not an int, and the check on the second call is that `waits[1].intArg(0)` equals 0. Suppose `WaitDialogCall(false)` went out with the signature `()V` and no arguments. Today `waits[1].intArg(0)` gives 0 and the test passes, although a Java method that takes an int would never be found. With a full comparison, `()V` differs from `(I)V` and an empty vector differs from one that holds 0, so both checks fail.

The cloud load is a second example. Suppose the recorded arguments were `"other"` and `"/w/bingoData_sub.plist"`. The present check reads only `stringArg(1)`, finds the expected path and passes. The save next to it compares its whole vector and would catch the same mistake. Comparing the full list for `loads[0]` makes it fail on `"other"` against `"bingoData"`.

I could add the missing assertions next to the existing ones, but that would repeat the same three comparisons for every call, and the next request added to the file could be checked in part again. A small function, `expectCall`, that takes the call, the signature and the arguments is better, because a caller cannot leave one of the three out. It sits directly below `kClass`, which it reads itself, so the class never has to be passed.

`eng::JavaCall` has an `operator==`, so one `EXPECT_EQ` on the whole struct would also work. I decide against it because a mismatch would be reported as two unequal structs, and gtest has no printer for that type that I know of. Three separate comparisons name the field that differs. The method name needs no comparison, since `javaCalls` already selects by it.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. For that reason `expectCall` opens with `SCOPED_TRACE(call.method)`, which puts the Java method into the message. The loop over the integer codes keeps its own trace with the code's number, so a failure there shows both. Where two calls of one method are checked in a row, the expected arguments in the message tell them apart.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and after a wrong signature it is still useful to see the arguments. The size checks before the indexing stay as `ASSERT_EQ` in the tests, because they protect the element accesses that follow.

The second gap is the missing method. The cloud test takes away `doSavedGame_Save` and later finds no `doJniMessage` calls, so those two cases are covered there. The string message, the game call, the wait dialog and the cloud load need the same cover. I also want to know that taking one method away does not disturb the others, since an older Java part could plausibly lack just one of them.

I therefore make a table of six requests, each with its Java method and a function that sends it. For each entry the test marks that method missing, clears the record, sends all six and checks that exactly the missing one left no call. With `doGameCall` missing, for instance, `javaCalls("doGameCall")` must be empty and the other five must not be. The method is restored before the next round, so every later round also shows that the restored one works again.

Two details matter in that loop. The player has to be signed in, because the cloud requests are sent only then, and a signed-out state would keep them back for the wrong reason. I also compare emptiness and not a count of 1. The claim is about which requests get through, and exact counts are already asserted where each request is tested on its own. Clearing the record in every round is necessary too, as calls from the previous round would otherwise hide a drop.

The cloud requests differ from the rest because they return whether the request reached the Java part. For the load I add a short test of its own. With `doSavedGame_Load` missing the result must be false and nothing may be recorded, while a save in the same state must still return true. Once the method is back, the load must return true and its single call must carry the right name and path. This keeps the return value apart from the table, where the results are ignored.

No library code has to change for this, since the recording backend already offers `setMissing`, with a flag to undo it, and `clear`. The helper takes a `std::vector` in its signature, so I include `<vector>` directly and no longer rely on another header to bring it in. Each existing comparison stays, either in the helper or as a stricter form of the single-argument reads. The expected values are those the tests already use, so I expect these checks to pass with the present bridge.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -17,6 +18,24 @@
 // The class path in JNI's slash form. It is compared with each recorded call and also names the
 // class when a method is made missing, so it must equal the path the library uses.
 const char* const kClass = "dovrena/Bingo/NetworkJNI";
+
+// Checks one recorded call whole: its class, its JNI signature, and its arguments in number, kind
+// and value. Java finds a method by all of these together, so a call that is right only in part
+// would never arrive.
+void expectCall(const eng::JavaCall& call, const std::string& signature,
+                const std::vector<eng::JavaArg>& args) {
+    // A failure is reported at a line in here, so the message names the Java method.
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.classPath, kClass);
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.args, args);
+}
+
+// One kind of request: the Java method it calls and a function that makes it.
+struct RequestCase {
+    const char* method;
+    void (*send)(hNetworkMessage* bridge);
+};
 
 // Pairs a constant of the library with the number written out by hand, so the two can be compared.
 struct CodeCase {
@@ -58,14 +77,12 @@
     ASSERT_EQ(calls.size(), std::size(codes));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(codes[i].expected);
-        EXPECT_EQ(calls[i].classPath, kClass);
-        EXPECT_EQ(calls[i].signature, "(III)V");
-        EXPECT_EQ(calls[i].args, (std::vector<eng::JavaArg>{codes[i].expected, static_cast<int>(i), 0}));
+        expectCall(calls[i], "(III)V", {codes[i].expected, static_cast<int>(i), 0});
     }
     // The three-number form passes the third number through.
     net->JniMessage(JNI_SHARE, 1, 7);
     // With two arguments the third number went out as 0; given here, it must arrive as 7.
-    EXPECT_EQ(game.javaCalls("doJniMessage").back().args, (std::vector<eng::JavaArg>{114, 1, 7}));
+    expectCall(game.javaCalls("doJniMessage").back(), "(III)V", {114, 1, 7});
 
     // Message letters of the Java part.
     EXPECT_EQ(JNI_BYTE_GAME_END, 'd');
@@ -88,7 +105,7 @@
     // The search text has no code in it, so a count of 1 covers the other two messages as well.
     EXPECT_EQ(game.logCount("mylog_JniMessage"), 1);
     // Logged before Java is called: the call is there too.
-    EXPECT_EQ(game.javaCalls("doJniMessage").front().args, (std::vector<eng::JavaArg>{201, 3, 0}));
+    expectCall(game.javaCalls("doJniMessage").front(), "(III)V", {201, 3, 0});
 }
 
 TEST(BridgeOutgoing, StringMessagesGameCallAndWaitDialog) {
@@ -105,24 +122,21 @@
 
     const auto strings = game.javaCalls("doStringMessage");
     ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].classPath, kClass);
-    EXPECT_EQ(strings[0].signature, "(ILjava/lang/String;)V");
     // The number and the text travel together in one call: 79 with the screen name, then 120 with
     // the short id.
-    EXPECT_EQ(strings[0].args, (std::vector<eng::JavaArg>{79, std::string("MainMenu")}));
-    EXPECT_EQ(strings[1].args, (std::vector<eng::JavaArg>{120, net->shortId}));
+    expectCall(strings[0], "(ILjava/lang/String;)V", {79, std::string("MainMenu")});
+    expectCall(strings[1], "(ILjava/lang/String;)V", {120, net->shortId});
 
     const auto games = game.javaCalls("doGameCall");
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(games[0].stringArg(0), "com.dovrena." + longName);  // passed whole
+    expectCall(games[0], "(Ljava/lang/String;)V", {"com.dovrena." + longName});  // passed whole
 
     const auto waits = game.javaCalls("doWaitMessage");
     // Each call to the dialog goes out on its own and in order: true as 1, then false as 0.
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].signature, "(I)V");
-    EXPECT_EQ(waits[0].intArg(0), 1);
-    EXPECT_EQ(waits[1].intArg(0), 0);
+    expectCall(waits[0], "(I)V", {1});
+    // Compared as a list: intArg(0) would read 0 from a call without any argument too.
+    expectCall(waits[1], "(I)V", {0});
 }
 
 TEST(BridgeOutgoing, CloudRequestsGoOutOnlyWhenSignedIn) {
@@ -142,10 +156,11 @@
     const auto loads = game.javaCalls("doSavedGame_Load");
     ASSERT_EQ(saves.size(), 1u);
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(saves[0].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
-    EXPECT_EQ(saves[0].args, (std::vector<eng::JavaArg>{std::string("bingoData"), std::string("/w/bingoData.plist")}));
-    EXPECT_EQ(loads[0].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
-    EXPECT_EQ(loads[0].stringArg(1), "/w/bingoData_sub.plist");
+    // Both carry the name of the cloud save first and the path of the local file second.
+    expectCall(saves[0], "(Ljava/lang/String;Ljava/lang/String;)V",
+               {std::string("bingoData"), std::string("/w/bingoData.plist")});
+    expectCall(loads[0], "(Ljava/lang/String;Ljava/lang/String;)V",
+               {std::string("bingoData"), std::string("/w/bingoData_sub.plist")});
 
     // A Java side without the method: nothing is sent, nothing breaks.
     game.java().setMissing(kClass, "doSavedGame_Save");
@@ -156,6 +171,57 @@
     // The one call still recorded is the successful save from before the method was made missing.
     EXPECT_EQ(game.javaCalls("doSavedGame_Save").size(), 1u);
     EXPECT_TRUE(game.javaCalls("doJniMessage").empty());
+}
+
+// Each Java method is taken away in turn while all six requests are made: the one request is lost,
+// the other five still go out.
+TEST(BridgeOutgoing, AMissingMethodDropsItsOwnRequestOnly) {
+    GameHarness game;
+    hNetworkMessage* net = hNetworkMessage::GetData();
+    // Signed out, the cloud requests would stay away for that reason and not for the missing method.
+    net->SetIsSignIn(true);
+    const RequestCase requests[] = {
+        {"doJniMessage", [](hNetworkMessage* bridge) { bridge->JniMessage(JNI_SHARE, 0); }},
+        {"doStringMessage",
+         [](hNetworkMessage* bridge) { bridge->sendStringMessage(JNI_SCREEN_NAME, "MainMenu"); }},
+        {"doGameCall", [](hNetworkMessage* bridge) { bridge->MoreGameCall("com.example.game"); }},
+        {"doWaitMessage", [](hNetworkMessage* bridge) { bridge->WaitDialogCall(true); }},
+        {"doSavedGame_Save",
+         [](hNetworkMessage* bridge) { bridge->GooSavedGame_Save("bingoData", "/w/bingoData.plist"); }},
+        {"doSavedGame_Load",
+         [](hNetworkMessage* bridge) { bridge->GooSavedGame_Load("bingoData", "/w/bingoData_sub.plist"); }},
+    };
+    for (const RequestCase& absent : requests) {
+        SCOPED_TRACE(std::string("missing: ") + absent.method);
+        game.java().setMissing(kClass, absent.method);
+        // Calls of the round before would hide a request that is lost in this one.
+        game.java().clear();
+        for (const RequestCase& request : requests) request.send(net);
+        for (const RequestCase& request : requests) {
+            SCOPED_TRACE(request.method);
+            EXPECT_EQ(game.javaCalls(request.method).empty(), &request == &absent);
+        }
+        // Back again, so the next round also shows that this request works once more.
+        game.java().setMissing(kClass, absent.method, false);
+    }
+}
+
+TEST(BridgeOutgoing, CloudLoadTellsWhetherItReachedJava) {
+    GameHarness game;
+    hNetworkMessage* net = hNetworkMessage::GetData();
+    net->SetIsSignIn(true);
+    game.java().setMissing(kClass, "doSavedGame_Load");
+    EXPECT_FALSE(net->GooSavedGame_Load("bingoData", "/w/bingoData_sub.plist"));
+    EXPECT_TRUE(game.javaCalls("doSavedGame_Load").empty());
+    // The upload has its own method and does not suffer from the missing download.
+    EXPECT_TRUE(net->GooSavedGame_Save("bingoData", "/w/bingoData.plist"));
+
+    game.java().setMissing(kClass, "doSavedGame_Load", false);
+    EXPECT_TRUE(net->GooSavedGame_Load("bingoData", "/w/bingoData_sub.plist"));
+    const auto loads = game.javaCalls("doSavedGame_Load");
+    ASSERT_EQ(loads.size(), 1u);
+    expectCall(loads[0], "(Ljava/lang/String;Ljava/lang/String;)V",
+               {std::string("bingoData"), std::string("/w/bingoData_sub.plist")});
 }
 
 // cloudReady is set by hand and no sign-in follows, so the missing sign-in is the only thing that
